A committed score that beats neither the score nor the stars the cache already holds for that player still changes the stamp of the mission. A ranking kept with that stamp then counts as out of date, although it would read the same if built again. Such a write should leave the stamp and the cached contents as they are, and should not shut readers out. A better score or more stars must still move the stamp, including when a database read is first to find a score for a player known to have had none. Name writes keep moving it, as today.

Raise merges a committed score into the entry for a mission and a player, and then calls Touch(mission) unconditionally. The merge takes std::max of the scores and std::max of the stars, so a weaker run leaves the entry exactly as it was. Touch still runs, however, and the stamp of the mission moves for a change that no ranking can show.

That matters because the stamp exists so that an answer can be kept for as long as the stamp stays the same. In Leaderboard.cpp, Raise is called in a loop, once for each entry a user sends. If a user sends results for ten missions and improves only one of them, the stamps of the other nine move as well. Every ranking kept for those nine missions then has to be rebuilt to the same content.

Take mission 5 and a complete entry for player "a" with 900 points and 2 stars, and let Raise(5, "a", {400, 1}) arrive. At present the maxima give 900 and 2 again, and Touch(5) runs regardless. With the new code Raise compares 400 with 900 and 1 with 2, finds nothing better, and returns with the stamp untouched.

The comparison has to treat score and stars separately, because they merge separately. With 900 points and 2 stars in the entry, a write of 1000 points and 1 star gives 1000 points and 2 stars, today and afterwards, and it must move the stamp. The same holds for a write with fewer points but more stars. I therefore put the test in one helper, Improves, which is true if either value is larger or if there is no score yet. Merge uses it, applies the maxima and reports whether anything changed.

The case without a score needs care. An entry can be complete and have no score, which means that the player has no row for the mission. A first write of 0 points and 0 stars is larger in neither number, but it turns "no row" into a row. Improves therefore counts any score as better than none, and such a write still moves the stamp, as it does now.

The tempting version of this change is to guard only the Touch in Raise, but that would break a case in Fill. Today Fill sets raised only when the entry already holds a score that the database beats. If the entry is complete without a score, the else branch stores the value that was read and leaves raised alone. That is tolerable at present only because the Raise for the same write follows and moves the stamp unconditionally.

Here is that case with values. One reader finds no row for "b" in mission 5, its Fill marks the entry complete, and a ranking without a score for "b" is kept. Then 200 points and 1 star are committed, and a second reader, whose lookup was made before the entry became complete, reads the new row and calls Fill. The present lines store 200 without setting raised, and the later Raise(5, "b", {200, 1}) moves the stamp. With a guard in Raise alone, that Raise would find 200 in place and return, so the old ranking would look current indefinitely.

So Fill has to move the stamp itself whenever a read improves a complete entry, whether or not that entry had a score. Merge gives the answer for both cases, and Fill combines it with e.complete before setting e.complete to true. In the example the second reader's Fill now moves the stamp, and the Raise that follows has nothing left to do. An entry that is new or partial still does not set raised, because Lookup reports an id as known only if its entry is complete.

One more order of events is worth checking. A reader may have read an old value while another reader has already filled in the newer one, and neither the first Fill of a new entry nor the Raise after it moves the stamp. The slower reader's Fill merges its old value into the entry and the newer one wins. Leaderboard.cpp calls Lookup again after Fill and passes it &known, so its answer probably comes from the merged entry and not from the raw rows. Since the scheme now leans on that order, I state it in the comment at the top of the file.

In Raise I make the comparison under a shared lock first, and take the unique lock only when the write may add something. Readers can then go on while a weaker score is checked and discarded. The early return also comes before Trim, so a write that adds nothing cannot cause a full cache to be cleared. The price is a second lock and a second hash lookup for a write that does improve something, which I think is fair, because that write goes on to invalidate rankings anyway.

Between the two locks the entry may change. Another Raise may have stored something better, or a clear may have removed the entry. For that reason the first comparison decides only the early return, and Merge compares again under the unique lock. If the entry is gone, entries_[key] creates a new partial one and Touch runs. If a better value has arrived in the meantime, Merge returns false and the stamp stays where that other change left it. The complete flag is left alone, exactly as before.

It would be natural to treat SetName the same way and skip TouchAll when the name is unchanged, but that is not safe. FillName stores a name that was read, and nothing in the cache records that a player was found to have no name. A ranking could be kept without a name, a reader could then fill in the first name just after it is committed, and SetName would find the same text already there. Skipping the bump would keep the nameless ranking alive. SetName therefore still bumps every time, and a comment there gives the reason.

No signature changes, and no caller has to do anything differently. What a caller can notice is that StampOf returns an equal stamp after a write that improves nothing, and that the stamp moves one step earlier when a read finds a score for a player recorded as having no row. Scores and stars merge to the same values as before.

A test should compare the stamp before and after each kind of write. Lower and equal values must leave it equal, while more points alone, more stars alone, and a first score of 0 with 0 stars must change it. A separate case should call Fill with the id in absent, take the stamp, call Fill again with a score for that id and expect a different stamp, then call Raise with the same score and expect no further change. Lookup should return the merged score and stars at the end of each case.

@@ -3,7 +3,10 @@
  * and writers holding it alone. A caller looks ids up, reads the missing ones from the database
  * and hands them to Fill with the generation Lookup gave; a clear in between changes the
  * generation, and the late result is dropped. Changes that a ranking could show also bump atomic
- * counters, from which StampOf builds its stamp without taking the lock.
+ * counters, from which StampOf builds its stamp without taking the lock. A score that beats the
+ * entry in neither points nor stars is no such change, so an answer kept with its stamp outlives
+ * a player's weaker runs. Build such an answer from a Lookup made after Fill, not from the rows
+ * read: only the entry holds the best of what was read and what was written meanwhile.
  */
 #include "server/RankingCache.h"
 
@@ -13,6 +16,25 @@
 
 namespace {
 std::string Key(int mission, const std::string& id) { return std::to_string(mission) + '/' + id; }
+
+// Whether s beats best in score or in stars. Any score beats none, even 0 with 0 stars, since a
+// row of zeros and no row are different answers.
+bool Improves(const std::optional<RankingCache::Score>& best, const RankingCache::Score& s) {
+    return !best || s.score > best->score || s.stars > best->stars;
+}
+
+// Takes the better of both into best and returns whether that changed it. Score and stars merge
+// apart: 900 with 2 stars in best and 1000 with 1 star in s give 1000 with 2 stars.
+bool Merge(std::optional<RankingCache::Score>& best, const RankingCache::Score& s) {
+    if (!Improves(best, s)) return false;
+    if (best) {
+        best->score = std::max(best->score, s.score);
+        best->stars = std::max(best->stars, s.stars);
+    } else {
+        best = s;
+    }
+    return true;
+}
 } // namespace
 
 // known is appended to and must not be null; generation may be. A complete entry without a score
@@ -48,39 +70,40 @@
     bool raised = false;
     for (const auto& [id, s] : found) {
         auto& e = entries_[Key(mission, id)];
-        if (e.score) {
-            // A complete entry the database knows better (its message is on the way).
-            raised |= e.complete && (s.score > e.score->score || s.stars > e.score->stars);
-            // Score and stars merge apart: 900 with 2 stars here and 1000 with 1 star read give
-            // 1000 with 2 stars.
-            e.score->score = std::max(e.score->score, s.score);
-            e.score->stars = std::max(e.score->stars, s.stars);
-        } else {
-            e.score = s;
-        }
+        const bool improved = Merge(e.score, s);
+        // A complete entry the database knows better (its message is on the way). Answers may
+        // have shown the lower score, or no row at all, so the stamp has to move here: the Raise
+        // still to come finds this score in place and moves nothing. Lookup hands out neither a
+        // new nor a partial entry, so improving one of those outdates no answer.
+        raised |= e.complete && improved;
         e.complete = true;
     }
     if (raised) Touch(mission);
     for (const auto& id : absent) {
         auto& e = entries_[Key(mission, id)];
-        // A write that landed after the read already left its value here.
+        // A write that landed after the read already left its value here. Without one the entry
+        // now answers "no row", and the first score to reach it, by Fill or Raise, moves the
+        // stamp.
         e.complete = true;
     }
 }
 
 void RankingCache::Raise(int mission, const std::string& id, Score s) {
+    const std::string key = Key(mission, id);
+    {
+        // A write that improves nothing ends here, before the unique lock and before Trim: it
+        // neither holds up readers nor clears a full cache. Whatever put the better value here
+        // has moved the stamp already if an answer could have shown less.
+        std::shared_lock lock(mutex_);
+        auto it = entries_.find(key);
+        if (it != entries_.end() && !Improves(it->second.score, s)) return;
+    }
     std::unique_lock lock(mutex_);
     Trim();
-    auto& e = entries_[Key(mission, id)];
-    if (e.score) {
-        e.score->score = std::max(e.score->score, s.score);
-        e.score->stars = std::max(e.score->stars, s.stars);
-    } else {
-        // complete is left alone: an entry known to have no row stays complete and now has its
-        // score, while a new one stays partial.
-        e.score = s;
-    }
-    Touch(mission);
+    // The entry may have been raised or cleared between the two locks, so Merge compares again.
+    // complete is left alone: an entry known to have no row stays complete and now has its
+    // score, while a new one stays partial.
+    if (Merge(entries_[key].score, s)) Touch(mission);
 }
 
 std::optional<std::string> RankingCache::Name(const std::string& id) {
@@ -101,6 +124,9 @@
 void RankingCache::SetName(const std::string& id, const std::string& name) {
     std::unique_lock lock(mutex_);
     names_[id] = name;
+    // Unlike Raise, this bumps even when the same name was here already. That name may have come
+    // from a FillName that read it just after the commit, and FillName bumps nothing; an answer
+    // kept from before, when the player had no name, would then never go out of date.
     TouchAll();
 }
 
